The colour boxes in the Options dialog take only "#RRGGBB". Stylesheets and colour pickers often hand over a colour as "rgb(0, 128, 255)", and pasting that is refused, so people must convert it by hand. Pasting a complete rgb() text with three comma-separated whole numbers from 0 to 255 should set that colour and show it as "#RRGGBB". Any other text should behave as it does today.

Every text typed or pasted into a hex box goes through TypeColourText, which passes the text straight to CheckColourText and stores whatever the check leaves. That check reverts anything longer than seven characters. The shortest complete rgb() text, "rgb(0,0,0)", already has ten, so such a paste can never succeed. If the box holds "#000000" as its LastValidColour and someone pastes "rgb(0, 128, 255)", the check returns Reverted and the box shows "#000000" again, although the pasted text names a colour exactly.

I want to translate the text before the check instead of teaching the check a second notation. CheckColourText defines what counts as a valid stored colour, and FillOptionsDialog also runs values from Settings through it. Widening it would change how stored values are read, while this need only concerns input in the dialog. ColourText(Rgb) already produces the upper-case "#RRGGBB" form, and PickColour uses it the same way for the colour dialog's result. With the translation in TypeColourText, the same paste becomes "#0080FF", the check returns Accepted, and the swatch, LastValidColour and box all follow by the existing route. ConfirmOptions then keeps the hex text, so the rgb() form never reaches the settings.

The parser should be strict, because a half-understood colour is worse than a refused one. It takes "rgb(", three numbers with commas between them and a closing bracket, allows spaces around those parts, and requires that nothing else follows. Reading each number with std::from_chars directly into a std::uint8_t gives the range check for free: "rgb(0, 256, 0)" reports out of range, the parser returns nothing, and the original text goes to the check, which reverts it as it does now. A minus sign, a percentage, a fourth component or upper-case "RGB(" is likewise left to the check. This needs the charconv header.

Typing is a separate matter from pasting. Someone who types the form one character at a time reaches "rgb(0, " at seven characters, which the check refuses before the text is complete. Supporting that would mean letting longer partial texts wait, which would weaken the check for ordinary hex input, so I leave it alone. Partial texts and hex texts do not match the parser and go on unchanged, including the text PickColour passes in. The appearance page calls TypeColourText with the box's text. It still has to be checked that the box widget imposes no length limit of its own, since that would cut the paste short before it gets here.

A test should paste "rgb(0, 128, 255)" and expect Accepted, "#0080FF" in the box and the matching swatch, then repeat it with extra spaces and with none. Pasting the colour the field already holds should return Waiting, because the translated text equals LastValidColour, and should still leave the hex text in the box. "rgb(0, 256, 0)", "rgb(1, 2)" and a complete form with trailing characters should each return Reverted and leave the previous colour in place.

@@ -11,6 +11,7 @@
 #include "app/OptionsDialogModel.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace veltrix {
 namespace {
@@ -91,6 +92,34 @@
     if (on) chosen = value;
   }
   return chosen;
+}
+
+// The colour of a complete "rgb(0, 128, 255)" text, as stylesheets and colour pickers write it;
+// nothing for any other text. Spaces may stand around the numbers and the whole text.
+std::optional<Rgb> ColourOfRgbText(std::string_view text) {
+  const auto skipSpaces = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  const auto take = [&](std::string_view mark) {
+    skipSpaces();
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  const auto takePart = [&](std::uint8_t& part) {
+    skipSpaces();
+    // Reading into eight bits makes a number above 255 an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  Rgb colour;
+  const bool complete = take("rgb(") && takePart(colour.Red) && take(",") &&
+                        takePart(colour.Green) && take(",") && takePart(colour.Blue) && take(")");
+  skipSpaces();
+  if (!complete || !text.empty()) return std::nullopt;
+  return colour;
 }
 
 std::int64_t LanguageRowOf(const std::string& language, const LanguageState& languages) {
@@ -325,6 +354,8 @@
 }
 
 ColourCheck TypeColourText(OptionsDialogModel& model, ColourField field, std::string text) {
+  // A pasted rgb() text goes on as the "#RRGGBB" text of its colour; the check would refuse it.
+  if (const std::optional<Rgb> colour = ColourOfRgbText(text)) text = ColourText(*colour);
   // The check sees the field's memory before the box takes the text as the check left it.
   const ColourCheck check = CheckColourText(MemoryOf(model.Colours, field), text);
   model.ColourText(field) = std::move(text);
